The shell exit test covers one way for the gateway to drop a connection attempt: a plain close of the accepted socket. Whether the game then sees an end of stream or a connection reset depends on whether it had sent bytes that the gateway left unread, so the test does not say which failure it exercises. Please cover an orderly end of stream and a reset as cases of their own, next to the existing one and with the same checks. A game that waits for its connect worker must exit cleanly after either.

The existing test holds the game in a connection attempt, ends the script, checks that `finish(1s)` returns -1, and then calls `gateway.hangUp()` so that the attempt fails and the game can leave. `hangUp()` does one thing: it calls `::close` on `peer_` and sets `peer_` to -1. The test therefore has one way to release the worker, and everything it says about a clean exit rests on that one failure.

That failure is less definite than it looks. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, while closing one with an empty queue sends an ordinary end of stream. This gateway stays silent and never reads, so the outcome depends on whether the client speaks first. I think the game probably sends a request before it waits, which would make today's close a reset, but nothing in the test fixes that, and a change in the client's opening bytes would silently switch the case.

The two failures matter separately because a client usually meets them on different paths. An end of stream is a read that returns 0, whereas a reset is a read that fails with `ECONNRESET`. If either path left the worker waiting, the shell would wait with it and never exit. If either path touched something already torn down, the clean exit status or the sanitizer check should show it.

I give `hangUp` a parameter of a small enum type, with the plain close as its default. The destructor's call then keeps its meaning, and the existing case still does exactly what it does now. For the end of stream I use `::shutdown` with `SHUT_WR`, which sends the end of stream whatever lies unread. For the reset I set `SO_LINGER` on, with a time of zero, before the close, which discards the connection instead of ending it in order. Draining the socket before a close would be another way to get an end of stream, but the gateway would have to guess when the client had finished sending.

The end-of-stream case must not close the descriptor straight after the shutdown, because a close with unread bytes could send a reset right behind it and blur the case again. So `hangUp` returns early there and leaves `peer_` set. The destructor's plain `hangUp()` closes it later, so the descriptor does not leak. A call without an accepted connection still closes nothing.

Take a client that has sent 20 bytes and now waits. Under the present lines, `hangUp()` closes with those 20 bytes unread and the client gets a reset. For a client that has sent nothing, the same call gives an end of stream. With the new lines, `Ending::EndOfStream` gives both clients an end of stream and `Ending::Reset` gives both a reset, while `Ending::Close` keeps the present dependence.

`hangUp` also reports whether its system calls succeeded, and the scenario expects that to be true. Without this, a failed `setsockopt` would quietly turn the reset case into a plain close and the case would pass under the wrong name. The destructor can ignore the result, since by then only the release of the descriptor matters.

The scenario itself is the same in all three cases, so I turn the test body into a function that takes the ending, and let three short tests call it. The existing test keeps its name, which any filter may rely on. Each case should pin down that the game is still running after `finish(1s)`, that `finish(30s)` gives 0 once the gateway has hung up, and that the story contains no sanitizer report. A `TEST_P` would also work, but it would change the existing test's name for little gain. I expect the game to pass both new cases, since either event ends a pending read, but the client's error handling still has to be checked by running them.

@@ -48,10 +48,25 @@
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
-    // Closes the accepted connection: the client's wait for a reply ends.
-    void hangUp() {
-        if (peer_ >= 0) ::close(peer_);
+    // How the client's wait ends. A plain close is a reset when bytes of the
+    // client lie unread and an end of stream when none do; the other two are
+    // always what they say.
+    enum class Ending { Close, EndOfStream, Reset };
+    // Ends the accepted connection: the client's wait for a reply ends. False
+    // when there is none or the system refused.
+    bool hangUp(Ending how = Ending::Close) {
+        if (peer_ < 0) return false;
+        // The socket stays open behind the end of stream, until the gateway
+        // goes: a close could send a reset after it.
+        if (how == Ending::EndOfStream) return ::shutdown(peer_, SHUT_WR) == 0;
+        bool done = true;
+        if (how == Ending::Reset) {
+            const linger atOnce{1, 0};
+            done = ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        }
+        done = ::close(peer_) == 0 && done;
         peer_ = -1;
+        return done;
     }
 
   private:
@@ -60,9 +75,9 @@
     uint16_t port_ = 0;
 };
 
-}  // namespace
-
-TEST(ShellExit, AScriptThatEndsDuringAConnectWaitsForItsWorkerBeforeExiting) {
+// A script that ends during a connect: the game waits for the worker, and
+// leaves cleanly once the gateway ended the connection in the given way.
+void endScriptDuringAConnect(SilentGateway::Ending ending) {
     SilentGateway gateway;
     ASSERT_NE(gateway.port(), 0);
     const fs::path dir = fs::temp_directory_path() / ("fivara-exit-" + std::to_string(::getpid()));
@@ -84,7 +99,7 @@
                                        << game.story();
         // The gateway hangs up: the attempt fails, its worker ends, and the
         // game ends cleanly behind it.
-        gateway.hangUp();
+        EXPECT_TRUE(gateway.hangUp(ending));
         EXPECT_EQ(game.finish(30s), 0) << game.story();
         const std::string story = game.story();
         EXPECT_EQ(story.find("Sanitizer"), std::string::npos) << story;
@@ -92,3 +107,17 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+}  // namespace
+
+TEST(ShellExit, AScriptThatEndsDuringAConnectWaitsForItsWorkerBeforeExiting) {
+    endScriptDuringAConnect(SilentGateway::Ending::Close);
+}
+
+TEST(ShellExit, AWaitingShellLeavesCleanlyWhenTheGatewayEndsTheStream) {
+    endScriptDuringAConnect(SilentGateway::Ending::EndOfStream);
+}
+
+TEST(ShellExit, AWaitingShellLeavesCleanlyWhenTheGatewayResetsTheConnection) {
+    endScriptDuringAConnect(SilentGateway::Ending::Reset);
+}
